Each time the stock entry dialog returns to the name question, it writes its fixed texts again and rebuilds the whole sentence about the remaining room. At most the number in that sentence has changed since the last round, so entering a long list of stocks repeats this work for nothing. A round should write only what has changed, and the screen should look exactly as it does today.

Every round that asks for a stock calls DrawEntryTexts(room), right after DrawStatusLine. That function writes the request for a name at row 7, the "Ende mit <RETURN>." line at row 16 and the room sentence at row 20. For the sentence it formats the number and then joins three pieces through temporary std::string objects. Only the number depends on anything, and it can only differ when room has changed since the previous round. The cost of one round is small, but this is the path that runs once per stock entered, and nearly all of its text output is redundant.

I split the work by what can change. DrawEntryTexts writes the fixed parts, including both halves of the sentence, and DrawRoom writes only the count between them. The loop remembers the count on the screen in shownRoom, a std::optional that is empty until the first entry round. I could draw everything before the loop instead, but askExit starts as true when room is negative. The fixed texts would then appear before the exit question, which does not happen today. Drawing on the first entry round keeps that order. I leave DrawStatusLine in every round, because it probably shows the current stock and the date, and those can change independently of room.

Splitting the sentence relies on its columns. "Sie haben noch für " has 19 characters, so from column 12 it ends at column 30. The count takes columns 31 to 35, and the rest starts at column 36. This holds only while the count is exactly five characters wide. "%5ld" ensures at least five, and the range of room, from -5 to 10001, ensures no more. I state that range next to the format, because a wider number would now run into the following text instead of pushing it along.

Take a dialog that starts with room 10 and stores one stock, so that room becomes 9. At present the second round writes 40, 18 and 60 characters for the three rows, and the sentence again contains a padded number, now "    9". With the change the second round finds shownRoom at 10, writes the five characters "    9" at column 31 and sets shownRoom to 9. If the next stock is refused and room stays at 9, the present code writes all 118 characters once more, while the new code writes none of them.

The redundant redraw also repairs anything that overwrites these rows, so I have to be sure that nothing depends on it. The exit question uses row 16 and has to put the "Ende mit <RETURN>." line back itself, with the same colour; the comment at the loop records this. Menus and message boxes probably restore the cells they cover, which still needs checking. A test should pin down rows 7, 16 and 20 after a stored stock, after a refused one and after answering N to the exit question. It should also cover a start with negative room, where the texts must appear only once that question is answered with N.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/services/config.h"
@@ -72,15 +73,22 @@
   return static_cast<std::int32_t>(room);
 }
 
-void DrawEntryTexts(std::int32_t room) {
+// The texts that stay the same for the whole dialog. The sentence in row 20 leaves columns 31
+// to 35 free for DrawRoom.
+void DrawEntryTexts() {
   tui::ScreenWrite("Bitte geben Sie den Namen der Aktie ein:", 7, 12, app::Config[13]);
   tui::ScreenWrite("Ende mit <RETURN>.", 16, 12, app::Config[12]);
+  tui::ScreenWrite("Sie haben noch für "_cp, 20, 12, app::Config[12]);
+  tui::ScreenWrite(" Aktien Platz auf Ihrem Datenträger."_cp, 20, 36, app::Config[12]);
+}
+
+// The number in the sentence of row 20.
+void DrawRoom(std::int32_t room) {
   char count[16];
-  // Padding to five places keeps the text behind the number still and lets 9 replace 10 without
-  // leaving an old digit.
+  // The room lies between -5 and 10001, so five places always hold it; the padding lets 9
+  // replace 10 without leaving an old digit.
   std::snprintf(count, sizeof count, "%5ld", static_cast<long>(room));
-  tui::ScreenWrite(std::string("Sie haben noch für "_cp) + count + std::string(" Aktien Platz auf Ihrem Datenträger."_cp),
-                   20, 12, app::Config[12]);
+  tui::ScreenWrite(count, 20, 31, app::Config[12]);
 }
 
 }  // namespace
@@ -120,11 +128,18 @@
     // the values set here.
     calendar::ResetYear(working, calendar::CurrentYear);
     bool askExit = room < 0;
+    // The number on the screen; empty until the first round that asks for a stock.
+    std::optional<std::int32_t> shownRoom;
     for (;;) {
       if (!askExit) {
         tui::HelpContext = 16;
         app::DrawStatusLine("Börse erzeugen"_cp);
-        DrawEntryTexts(room);
+        // The fixed texts are written once: the exit question puts back the line it covers.
+        if (!shownRoom) DrawEntryTexts();
+        if (shownRoom != room) {
+          DrawRoom(room);
+          shownRoom = room;
+        }
         std::string name;
         bool escaped = false;
         tui::EditLine("Name der Aktie: ", 11, 12, 20, app::Config[16], app::Config[17], app::Config[18], escaped,
